The PIN prompt tests follow the conversation with the prompt mainly for the user PIN. They do not show that a wrong administrator PIN leads to a second question, that the administrator PIN is asked for again on the next request, that a cached user PIN is asked for once until it is cleared, or what happens when the person gives up after a refusal. Please cover these cases, including the attempt counts the device itself holds afterwards. A mistake here would pester people for PINs or misreport how many tries they have left.

The slots of tst_PinPrompt cover a user PIN that is asked again after a wrong one, an administrator PIN that is handed out, a cancel, and a missing prompt. Each of them drives a real Device on the emulator, and all but the missing-prompt one read the recorded calls of a ScriptedPinPrompt. The names already show the imbalance: only the user PIN has a case for a wrong answer, and the administrator PIN has only the case where the device accepts it.

That matters because requestUP() and requestAP() are separate entry points with different rules. The user PIN goes into a cache, while the administrator PIN is documented as never cached. The two codes also have separate attempt counters in security_info, user_attempts and admin_attempts. A mistake on the administrator side, such as reporting the wrong counter, would not show in a case that concerns user_attempts. The contract of PinPrompt::Entry, which asks again after each refused code, makes no distinction between the two, so I expect the same sequence for both.

The first new case therefore mirrors the user one for requestAP(). The prompt is scripted with "9999" and then the administrator PIN. The emulated firmware gives each code 10 attempts, so the expected calls are "open Mine 2 4", "ask 16", "refused 9" and "ask 16". If the refusal were taken from the user counter, which no wrong code has touched, the third call would be "refused 10" and the comparison would fail. The present cases would pass with that mistake. The output buffer must then hold the accepted code and not the refused one.

The second gap is repetition. The user PIN is cached so that a person types it once for several commands, and the existing user case takes the code out of the cache a single time. I want one request, then a getUP(), and a check that the prompt has still seen only "open Mine 1 4" and "ask 16". If getUP() went back to the prompt despite the cache, the list would have four entries instead of two. After clearUP(), a new requestUP() has to produce the same two calls again, which shows that clearing really forgets the PIN.

The administrator PIN needs the opposite check. Two successful calls of requestAP(nullptr) must open the prompt twice and ask twice, since this PIN is never kept. The null buffer suits this case because only the questions matter, and the cancel case already relies on it being allowed. I also check that upSet() stays false, because an administrator code landing in the user PIN cache would be a bad mix-up that the list of calls alone would not reveal.

The third gap is a cancel that follows a refusal. The existing cancel case cancels at the first question, so its list holds only openings and questions, and no code reaches the device. With a single scripted answer of "9999", the script runs out at the second question and ScriptedPinPrompt cancels there. The expected calls are "open Mine 1 4", "ask 16", "refused 9" and "ask 16", requestUP() returns false, and nothing is cached. Here the wrong attempt stays spent, because no right code follows it.

For the attempt counts I prefer to ask the device rather than read securityInfo(). That record is a copy held by the Device object, and after a refusal it probably still shows the lowered count until something refreshes it. Calling updateSecurityInfo() would refresh it, but its return value is valid(), which depends on more than this one read. A small helper, attemptsLeft(), calls get_security_info() on the descriptor and returns the counter for the given pincode_type, or -1 when the command fails. A failed read cannot pass for a real count, since no comparison in these cases expects -1 when the device starts with 10 attempts.

With that helper the existing user case can say more as well. It now ends its conversation with "refused 9" and a second question, and then looks at the cached code. It says nothing about the counter after the accepted PIN. The emulated firmware restores the count on a right code, so attemptsLeft(PINCODE_TYPE_USER) must be back at the value read before the wrong PIN, which is 10. The administrator case makes the same check on its own counter, while the cancelled case expects 9.

I considered extending administratorPinHandedOut() with a wrong answer instead of writing a separate case. That would lose the plain path, where one right answer needs exactly one question, and a failure would no longer tell which of the two paths broke. The same holds for the cancel after a refusal: merged into cancelLeavesNoError(), it would blur that case's point, which is that a cancel on its own is not an error.

I leave one thing unasserted on purpose. After a refusal followed by a cancel, lastError() may or may not still carry the text of the refusal, and the documented contract does not settle it. The case therefore checks the conversation, the empty cache and the spent attempt, which do follow from the contract. Running out the last attempt is a different situation with its own pinBlocked() signal, and I keep it out of this work.

Nothing outside these tests has to change. ScriptedPinPrompt already records every call, and get_security_info() comes with the protocol header that the device headers include. Every case starts from a freshly plugged device through init(), so a spent attempt cannot leak from one case into the next. The cached-PIN case also clears the user PIN at its end, as the existing user case does, so that no code stays in the cache longer than the checks need it.

@@ -16,11 +16,18 @@
     void cleanup();
 
     void userPinAskedAgainAfterAWrongOne();
+    void userPinAskedOnceWhileCached();
     void administratorPinHandedOut();
+    void administratorPinAskedAgainAfterAWrongOne();
+    void administratorPinAskedForEveryRequest();
     void cancelLeavesNoError();
+    void cancelAfterARefusal();
     void withoutAPromptTheDeviceSaysSo();
 
 private:
+    // The count the device itself holds now, not the copy in securityInfo(); -1 on failure.
+    int attemptsLeft(pincode_type type) const;
+
     initialized::Quorlin q;
     // The prompt that was installed before the test, put back in cleanup.
     PinPrompt* before = nullptr;
@@ -44,6 +51,14 @@
     emulated::stop();
 }
 
+int tst_PinPrompt::attemptsLeft(pincode_type type) const
+{
+    security_info info{};
+    if (get_security_info(q.descriptor(), &info) != 0)
+        return -1;
+    return type == PINCODE_TYPE_USER ? info.user_attempts : info.admin_attempts;
+}
+
 void tst_PinPrompt::userPinAskedAgainAfterAWrongOne()
 {
     // Read before the wrong PIN, which costs one attempt; the prompt is then told attempts - 1.
@@ -54,11 +69,29 @@
     // asked again. User requests open with 1, administrator requests with 2.
     QCOMPARE(prompt.calls, (QStringList{QStringLiteral("open Mine 1 4"), QStringLiteral("ask 16"),
                                         QStringLiteral("refused %1").arg(attempts - 1), QStringLiteral("ask 16")}));
+    // The right PIN gives the spent attempt back.
+    QCOMPARE(attemptsLeft(PINCODE_TYPE_USER), attempts);
     const unsigned char* code = q.device->showUP();
     QVERIFY(code);
     QVERIFY(mequal(code, initialized::code(initialized::UserPin).data(), CODE_LENGTH));
     // Masks the code again before the cache is emptied.
     q.device->hideUP();
+    q.device->clearUP();
+}
+
+void tst_PinPrompt::userPinAskedOnceWhileCached()
+{
+    ScriptedPinPrompt prompt({initialized::UserPin, initialized::UserPin});
+    const QStringList once{"open Mine 1 4", "ask 16"};
+    QVERIFY2(q.device->requestUP(), qPrintable(q.device->lastError()));
+    // A command takes the code from the cache, without another question.
+    QVERIFY(mequal(q.device->getUP(), initialized::code(initialized::UserPin).data(), CODE_LENGTH));
+    q.device->hideUP();
+    QCOMPARE(prompt.calls, once);
+    // Once cleared, the PIN has to be typed again.
+    q.device->clearUP();
+    QVERIFY2(q.device->requestUP(), qPrintable(q.device->lastError()));
+    QCOMPARE(prompt.calls, once + once);
     q.device->clearUP();
 }
 
@@ -69,6 +102,28 @@
     QVERIFY2(q.device->requestAP(out), qPrintable(q.device->lastError()));
     QCOMPARE(prompt.calls, (QStringList{"open Mine 2 4", "ask 16"}));
     QVERIFY(mequal(out, initialized::code(initialized::AdminPin).data(), CODE_LENGTH));
+}
+
+void tst_PinPrompt::administratorPinAskedAgainAfterAWrongOne()
+{
+    const int attempts = attemptsLeft(PINCODE_TYPE_ADMIN);
+    ScriptedPinPrompt prompt({"9999", initialized::AdminPin});
+    unsigned char out[CODE_LENGTH] = {};
+    QVERIFY2(q.device->requestAP(out), qPrintable(q.device->lastError()));
+    QCOMPARE(prompt.calls, (QStringList{QStringLiteral("open Mine 2 4"), QStringLiteral("ask 16"),
+                                        QStringLiteral("refused %1").arg(attempts - 1), QStringLiteral("ask 16")}));
+    QVERIFY(mequal(out, initialized::code(initialized::AdminPin).data(), CODE_LENGTH));
+    QCOMPARE(attemptsLeft(PINCODE_TYPE_ADMIN), attempts);
+}
+
+void tst_PinPrompt::administratorPinAskedForEveryRequest()
+{
+    ScriptedPinPrompt prompt({initialized::AdminPin, initialized::AdminPin});
+    QVERIFY2(q.device->requestAP(nullptr), qPrintable(q.device->lastError()));
+    QVERIFY2(q.device->requestAP(nullptr), qPrintable(q.device->lastError()));
+    QCOMPARE(prompt.calls, (QStringList{"open Mine 2 4", "ask 16", "open Mine 2 4", "ask 16"}));
+    // Nor does it end up in the cache of the user PIN.
+    QVERIFY(!q.device->upSet());
 }
 
 void tst_PinPrompt::cancelLeavesNoError()
@@ -82,6 +137,18 @@
     // Each request opens the prompt anew and asks once; a cancel is not followed by another
     // question.
     QCOMPARE(prompt.calls, (QStringList{"open Mine 1 4", "ask 16", "open Mine 2 4", "ask 16"}));
+}
+
+void tst_PinPrompt::cancelAfterARefusal()
+{
+    const int attempts = attemptsLeft(PINCODE_TYPE_USER);
+    ScriptedPinPrompt prompt({QByteArray("9999")});  // cancels the second question
+    QVERIFY(!q.device->requestUP());
+    QCOMPARE(prompt.calls, (QStringList{QStringLiteral("open Mine 1 4"), QStringLiteral("ask 16"),
+                                        QStringLiteral("refused %1").arg(attempts - 1), QStringLiteral("ask 16")}));
+    QVERIFY(!q.device->upSet());
+    // No right PIN followed, so the attempt stays spent.
+    QCOMPARE(attemptsLeft(PINCODE_TYPE_USER), attempts - 1);
 }
 
 void tst_PinPrompt::withoutAPromptTheDeviceSaysSo()
